A mistyped station start is taken as something else instead of being refused. "zova -headless" treats "-headless" as the name of a configuration file and leaves headless mode off. "zova --headless classify" takes the subcommand name as a configuration file. "zova --demo Mill.ini" drops Mill.ini without a word. On a station that serves machines, the operator must not end up with a different set-up than the one typed. Such starts should end with one line on standard error and exit code 2. Valid starts must work as before, and a file whose name begins with "-" can be given as "./-name".

The loop over args recognises --help, -h, --version, --headless and --demo. Any other word becomes iniArg if iniArg is still empty and the word does not begin with two dashes. Whatever is left is reported as "ukjent argument" with exit code 2. The weak point is that middle rule: it accepts as a configuration file nearly everything that is not a correctly spelled option.

The first consequence is the single dash. For "-headless", a.rfind("--", 0) returns npos, which is not 0, so the condition holds and iniArg becomes "-headless". The headless flag stays false. With a display and the window module present, the program then opens the window, although the user asked for a station without one. The settings code also receives "-headless" as if it were a path. With the new lines the same word meets a.rfind("-", 0) == 0, so the program prints "zova: ukjent argument -headless (se zova --help)" and returns 2.

The second consequence concerns subcommands. They are probably dispatched only when they are the first word, before this loop is reached, and that has to be confirmed against the start of main. If so, "zova --headless classify" falls through to the loop, where "classify" has no dashes and becomes iniArg. With the new lines the word is found in Subcommands() and refused with "kommandoen classify må stå først".

The third consequence is the demo. Given "zova --demo Mill.ini", the loop sets demo to true and iniArg to "Mill.ini". Afterwards the line that calls PrepareDemo overwrites iniArg with the path of the demo's own Zova.ini. The file the user named is lost and nobody is told. Both wishes cannot be met, because the demo by definition runs on its embedded configuration, so refusing the combination is the only honest answer.

I considered letting a named file win over --demo, or ignoring the file and printing a warning. The first would start a station on real machines for somebody who typed --demo, which is the worse mistake. The second still starts something other than what was typed, and a warning on standard error is easily missed once a window is open. Returning 2 matches what the loop already does with a word it does not know, and it is also the code that subcommands use for their errors.

For misplaced subcommands I could instead search all the words and run the subcommand wherever it stands. That raises the question of what --headless means to a subcommand, and whether the words before it belong to its arguments. A subcommand receives the words after its name, and I want to keep that simple contract. Telling the user to put the command first solves the problem without inventing new syntax.

The rules now depend on each other, so I want them in one function rather than spread through main. ParseStationOptions fills a small StationOptions struct and returns std::optional<int>. An exit code means the program ends here, and std::nullopt means the station starts. The optional matters because --help and --version end with 0, which a plain int could not tell apart from "continue". A small helper, Refuse, keeps the "zova: ... (se zova --help)" form and the value 2 in one place, so the existing message for unknown arguments keeps its exact text.

The demo check has to come after the loop, for two reasons. The words may come in either order, so "zova Mill.ini --demo" must be refused just like "zova --demo Mill.ini", and only the finished struct shows both. It also means that "zova --demo Mill.ini --help" still prints the help and returns 0, as it does today. The single-dash and subcommand checks act inside the loop, where the first bad word decides. A later --help therefore does not rescue "-headless", just as it does not rescue an unknown word with two dashes today.

Some inputs deserve care. An empty word, which a start script can produce from an unset variable, is accepted today and leaves iniArg empty; it still does, because it has no leading dash and is hardly a subcommand name. A second file name still gives "ukjent argument". A file whose name really begins with a dash is no longer accepted bare, but "./-name" passes since its first character is a dot. The same spelling helps with a file that shares its name with a subcommand. A lone "-" is now refused too, which is right because nothing here reads a configuration from standard input.

One message changes for a start that already failed. "zova Mill.ini classify" used to report "ukjent argument classify", because iniArg was already taken. The subcommand check now comes first and says that the command must stand first. The exit code remains 2, and the new wording tells the user what to do about it.

The rest of main only needs to read the struct. The demo path goes into options.iniArg, the window test uses options.headless, and both the window entry and LoadProgramSettings receive options.iniArg. The cast that silenced the unused headless variable in a build without ZOVA_WITH_QT is no longer needed, since headless is now a member and options is used in that build as well. The HaveDisplay cast has to stay. Parsing still finishes before StopSignals::Block and PrepareDemo, so a refused start writes no demo files.

Tests can run the program and look at the exit code and standard error. They should pin down 2 for "-headless", for "--headless classify" and for --demo with a file in both orders, and check that each message names the offending word. On the other side, "--demo Mill.ini --help" and "--version" should return 0, and an unknown option such as "--bogus" should keep its present message. A headless start with "./-odd.ini" would show that the documented way around the dash rule works.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
   return (x && *x) || (w && *w) || (qpa && *qpa);
 }
 
+// How the station itself is to be started.
+struct StationOptions {
+  bool headless = false;
+  bool demo = false;
+  std::string iniArg;  // Zova.ini as given; empty: the located default
+};
+
+// Tells why the command line is refused; returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "zova: %s (se zova --help)\n", reason.c_str());
+  return 2;
+}
+
+// Reads the words of a station start into Options. Returns the exit code when
+// the program ends here: after --help or --version, or when the words cannot
+// be followed as typed. A file whose name begins with "-" is given as "./-name".
+std::optional<int> ParseStationOptions(const std::vector<std::string>& args,
+                                       StationOptions& options) {
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return 0;
+    } else if (a == "--version") {
+      std::printf("%s\n", kVersion);
+      return 0;
+    } else if (a == "--headless") {
+      options.headless = true;
+    } else if (a == "--demo") {
+      options.demo = true;
+    } else if (a.rfind("-", 0) == 0) {
+      return Refuse("ukjent argument " + a);
+    } else if (zova::app::Subcommands().count(a) != 0) {
+      // As the first word it would have been run already.
+      return Refuse("kommandoen " + a + " må stå først");
+    } else if (options.iniArg.empty()) {
+      options.iniArg = a;
+    } else {
+      return Refuse("ukjent argument " + a);
+    }
+  }
+  // The demo's own Zova.ini would silently replace the one given.
+  if (options.demo && !options.iniArg.empty())
+    return Refuse("--demo bruker sitt eget oppsett, ikke " + options.iniArg);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,39 +112,21 @@
     }
   }
 
-  bool headless = false, demo = false;
-  std::string iniArg;
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      PrintHelp();
-      return 0;
-    } else if (a == "--version") {
-      std::printf("%s\n", kVersion);
-      return 0;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (iniArg.empty() && a.rfind("--", 0) != 0) {
-      iniArg = a;
-    } else {
-      std::fprintf(stderr, "zova: ukjent argument %s (se zova --help)\n", a.c_str());
-      return 2;
-    }
-  }
+  StationOptions options;
+  if (std::optional<int> exitCode = ParseStationOptions(args, options)) return *exitCode;
   // Before the first thread (the window's own, the drivers) so that none of
   // them is ever interrupted by a stop signal; the demo's controls unblock
   // them again in their own processes.
   zova::StopSignals::Block();
-  if (demo) iniArg = zova::app::PrepareDemo();
+  if (options.demo) options.iniArg = zova::app::PrepareDemo();
 #ifdef ZOVA_WITH_QT
-  if (!headless && HaveDisplay()) {
+  if (!options.headless && HaveDisplay()) {
     if (zova::app::WindowMain window = zova::app::LoadWindowModule())
-      return window(argc, argv, iniArg.c_str());
+      return window(argc, argv, options.iniArg.c_str());
   }
 #endif
 
-  zova::LoadProgramSettings(iniArg, zova::ProgramDir());
+  zova::LoadProgramSettings(options.iniArg, zova::ProgramDir());
   zova::SingleInstance instance;
   if (!instance.Acquire()) {
     // Unanswered, the running station no longer serves its machines' calls.
@@ -109,7 +138,6 @@
 
 #ifndef ZOVA_WITH_QT
   (void)HaveDisplay;
-  (void)headless;
 #endif
   return zova::app::RunHeadless(&instance);
 }
